Building a @CMI get or set request with more than 65535 keys fails with a std::length_error saying that the key list "is longer than 65535 bytes". That is wrong: the limit is on the number of keys, and much larger lists in bytes are accepted. The text should state the key limit, so that callers know how far to split a request. The limit and the exception type should stay the same.

The wrong text comes from using length16 for two different quantities. It takes a number and a description, throws when the number is above 0xFFFF, and always ends its message with " is longer than 65535 bytes". That ending suits a byte length. The get and set branches, however, also pass it the value for the 16-bit field at offset 16, which is segments.size() in one case and n in the other. Both are numbers of entries, so the guard itself is right but the unit in its message is not.

The difference matters because the two units are far apart. In the get branch each key advances the offset by 6 bytes. A get with 10923 keys therefore has a key list of 65538 bytes, which is already longer than 65535 bytes, and it builds without complaint. With 65535 keys the list takes 393210 bytes and is still accepted. With 65536 keys the present code throws "a @CMI key list is longer than 65535 bytes". Someone who trusts that text would cut the request down to 10922 keys, about a sixth of what one packet can carry. With the new code the same input gives "a @CMI key list has more than 65535 keys", while 65535 keys still pass and are stored as the count.

I want a separate count16 next to length16, with the same comparison and the same cast but a message that speaks of keys. The alternative is a third parameter on length16 for the unit or the ending, but then a function named for lengths would still be checking counts, and each call would have to choose the right wording. Two small functions make the choice clear from the name. I also considered putting the actual count in the message, but n in the set branch is probably the number of complete key and value pairs, so it could differ from the number of keys the caller supplied. "More than 65535 keys" is a statement that holds in both branches.

The count is still written after the loop in both branches. This matters for a set that has both an oversized value and too many keys: if I checked the count earlier, a different error could win, and that is not part of this problem. The type stays std::length_error, so code that catches it keeps working, and only the text for too many keys changes. The comment before the cleanup says the builder keeps its contents if length16 throws; the same holds for count16, so that comment should name both.

A test should build a get with 65535 keys and expect FF FF at offset 16, then one with 65536 keys and expect std::length_error with the new text. The same 65536 case is worth having for a set with empty values, since that branch makes its own call. A set value of 65536 bytes should still produce the message about bytes, which pins down that the two guards have not been mixed up.

@@ -18,7 +18,14 @@
 
 constexpr std::size_t kHeader = 16;
 
-// Guards the 16-bit fields against silent truncation: 65535 passes, 65536 throws.
+// Guards the 16-bit key count against silent truncation: 65535 keys pass, 65536 throw. The limit is
+// not one of bytes: at 6 bytes per key, a get list of 65535 keys takes 393210 bytes and still fits.
+std::uint16_t count16(std::size_t n, const char* what) {
+  if (n > 0xFFFF) throw std::length_error(std::string(what) + " has more than 65535 keys");
+  return static_cast<std::uint16_t>(n);
+}
+
+// Guards the 16-bit byte lengths against silent truncation: 65535 passes, 65536 throws.
 std::uint16_t length16(std::size_t n, const char* what) {
   if (n > 0xFFFF) throw std::length_error(std::string(what) + " is longer than 65535 bytes");
   return static_cast<std::uint16_t>(n);
@@ -79,7 +86,7 @@
         le::put16(p, at + 4, s.length);
         at += 6;
       }
-      le::put16(p, 16, length16(segments.size(), "a @CMI key list"));
+      le::put16(p, 16, count16(segments.size(), "a @CMI key list"));
       break;
     }
     case kCmiSet: {
@@ -94,7 +101,7 @@
         // 18 and 27 and end at 38.
         at += 6 + values[i].size();
       }
-      le::put16(p, 16, length16(n, "a @CMI key list"));
+      le::put16(p, 16, count16(n, "a @CMI key list"));
       break;
     }
     case kCmiType3:
@@ -113,8 +120,8 @@
     default:
       break;
   }
-  // Reached only on success; if length16 throws, the builder still holds its segments, values and
-  // payload.
+  // Reached only on success; if count16 or length16 throws, the builder still holds its segments,
+  // values and payload.
   segments.clear();
   segments.shrink_to_fit();
   values.clear();
